When the full edition's window does not look right on screen, `ScreenShows` returns two counts and describes one pixel. If the character and his shadow both differ, only the mismatch met first is described. The text also does not say how many pixels were compared, where the wrong ones lie or how far off they are. A failed test is therefore hard to read. The report should give these facts for the character and the shadow separately, and name the desktop colour behind the first wrong shadow pixel. What passes or fails must stay the same, and a match still returns an empty string.

`ScreenShows` is the check that ties the window's own pixels to what the screen displays, so its returned text is probably all a developer has when a test on the virtual display fails. Today that text is built from `covered`, `shadow_wrong` and a single string, `first`. The two counters are separate, but the description is shared between them.

The sharing happens in the `note` lambda, which returns at once when `first` is not empty. Whichever kind of mismatch comes first in row order takes the only description. If one of his pixels near the top of the window is wrong, a shadow mismatch further down adds to `shadow_wrong` and leaves no other trace: no position, no colour and no expected value.

Suppose his pixel at (20, 4) is `000000` where the window holds `ffffff`, and a shadow pixel at (12, 20) is `808080` where `404040` is wanted. The present code returns "1 of his pixels and 1 of the shadow's differ, first his pixel at (20, 4): 000000 not ffffff". The shadow's failure is a number only, although it may have a quite different cause. With the new code, the same text carries a full description of each.

The counts also lack a scale. Forty wrong pixels out of forty-five mean something different from forty out of several thousand, and the present text cannot tell these cases apart. For that reason I want each kind to record how many pixels were compared as well as how many differ. A wholly dimmed character then shows up as nearly all of his pixels, while a small window on top of him shows up as a few.

Position helps in the same way. A box around the wrong pixels separates a mismatch along one edge from one spread over the whole window, and it costs four comparisons per wrong pixel. `PixelBox` suits this because its right and bottom are exclusive, so width and height are plain differences. The first wrong pixel sets the box to a single pixel, and later ones only widen it. I do not want the box to start from zeros, because the minimum would then keep the corner at (0, 0) for every report.

The third missing fact is how large the difference is. The shadow test accepts each channel within 4, so a channel that is off by 5 fails just as one that is off by 64 does. The first probably points at rounding in a compositor, the second at a shadow that is not drawn at all. I therefore turn the per-channel loop into `ChannelGap`, which returns the largest difference in any of the three channels. The verdict and the reported size then come from the same calculation.

The threshold must not move. The present loop keeps `near` true only while every channel's absolute difference is at most 4. That is the same condition as the largest of the three differences being at most 4. A gap of exactly 4 still passes and 5 still fails. For his pixels I keep the direct `got != own.At(x, y)` comparison rather than asking for a gap of 0, so that the exact match stays exactly what it is.

A shadow mismatch needs one more fact. The wanted colour is not a constant: it derives from `desk`, a desktop colour sampled elsewhere in the same row. If something foreign covers the sampled pixel, the shadow may be right and the expectation wrong, and the present message gives no hint of that. The new text adds the sampled colour and its position to the first wrong shadow pixel. His pixels have no such sample, so this addition belongs at the shadow's call and not in the shared code.

To keep that simple, `Note` returns true only for the first wrong pixel it takes in, and the caller then extends `first`. The alternative is an extra text argument, but that would format a string for every wrong pixel and discard all but one. Two separate `first` strings with two lambdas would also work, yet every new fact would then need two variables. One small `Tally` struct used twice keeps the two kinds alike.

Take the shadow example alone, under `Shade::Blended`, over a desktop of `808080` sampled at (8, 20). The wanted value is `404040`, because the shift and mask halve each channel. If the screen still shows `808080` at (12, 20), the present text is "0 of his pixels and 1 of the shadow's differ, first shadow pixel at (12, 20): 808080 not 404040". The reader has to guess that the shadow is simply absent.

With the new code and, say, 5000 of his pixels and 300 shadow pixels compared, the result is "his pixels: 0 of 5000 differ; shadow pixels: 1 of 300 differ by up to 64 a channel, in 1 x 1 at (12, 20), first at (12, 20): 808080 not 404040 from desktop 808080 at (8, 20)". The pixel equals the desktop sample, so the missing shadow is plain. I keep the clean kind in the report, because knowing that he is intact narrows the search.

Rows without a clear pixel need some care. Their shadow pixels have no reference colour and are skipped today, and I leave that rule alone, since borrowing a colour from another row could fail on a gradient. The shadow's `compared` is incremented only once a wanted colour exists, so skipped pixels are never reported as checked.

The wording changes for any failing call, and that is the one difference a caller can notice. The header documents the result as "" when the screen is right and otherwise as what differs, which the new text still satisfies. I still have to check that no test compares the old failure sentence literally. The "nothing to read" answer is not touched, and both counters at zero still give the empty string. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down that an undisturbed window still gives an empty string in each shade it runs under. It could then cover part of the window with a plain window of the test's own and look for non-zero counts of both kinds, with a box that lies within the covered part. For the threshold, channel differences of 4 and 5 are the two values worth checking.

@@ -1,4 +1,5 @@
 // What the core says belongs on screen, from the same art the programs carry.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,6 +59,52 @@
 // With no shadow, the lite edition's window is exactly the picture's size.
 int Offset(const Program& program) { return program.lite ? 0 : kShadowCells; }
 
+// The largest difference between two colours in any one of their three channels.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int shift : {0, 8, 16}) {
+    const int in_a = static_cast<int>(a >> shift & 0xFF);
+    const int in_b = static_cast<int>(b >> shift & 0xFF);
+    gap = std::max(gap, std::abs(in_a - in_b));
+  }
+  return gap;
+}
+
+// What ScreenShows finds for one kind of pixel, his or the shadow's.
+struct Tally {
+  int compared = 0, wrong = 0;
+  int worst = 0;      // the largest channel difference among the wrong pixels
+  PixelBox box = {};  // the smallest box that holds the wrong pixels, in window pixels
+  std::string first;  // the first wrong pixel: its place, its colour and the wanted one
+
+  // Takes in one wrong pixel. True for the first, whose description the caller may extend.
+  bool Note(int x, int y, uint32_t got, uint32_t want) {
+    worst = std::max(worst, ChannelGap(got, want));
+    if (wrong++ > 0) {
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+             std::max(box.bottom, y + 1)};
+      return false;
+    }
+    // The first pixel sets the box; starting from zeros would tie it to the window's corner.
+    box = {x, y, x + 1, y + 1};
+    char text[64];
+    std::snprintf(text, sizeof text, "at (%d, %d): %06x not %06x", x, y, got, want);
+    first = text;
+    return true;
+  }
+
+  // The counts alone when nothing is wrong, else also how far off, where and the first pixel.
+  std::string Text(const char* what) const {
+    std::string text = std::string(what) + ": " + std::to_string(wrong) + " of " +
+                       std::to_string(compared) + " differ";
+    if (wrong == 0) return text;
+    return text + " by up to " + std::to_string(worst) + " a channel, in " +
+           std::to_string(box.right - box.left) + " x " + std::to_string(box.bottom - box.top) +
+           " at (" + std::to_string(box.left) + ", " + std::to_string(box.top) + "), first " +
+           first;
+  }
+};
+
 // The picture-sized mask of a frame where the window's cells are.
 bool InFrame(const Sprites& art, int frame, int cx, int cy) {
   // Cells outside the picture count as empty, which lets callers test shifted cells such as cx -
@@ -105,8 +152,9 @@
 }
 
 // Reads the window's own pixels and the screen under it, then checks body pixels for an exact
-// match and shadow pixels against a desktop colour sampled in the same row. It counts both kinds
-// of mismatch and describes the first one. The outline used is frame 0's.
+// match and shadow pixels against a desktop colour sampled in the same row. Each kind has its own
+// tally, so a mismatch of one never hides what is wrong with the other. The outline used is frame
+// 0's.
 std::string ScreenShows(const Running& running, int scale, Shade shade) {
   const Sprites& art = Art(1);
   const Rect at = Bounds(running.main);
@@ -118,15 +166,7 @@
   auto shadows = [&](int x, int y) {
     return InFrame(art, 0, x / scale - kShadowCells, y / scale - kShadowCells);
   };
-  int covered = 0, shadow_wrong = 0;
-  std::string first;
-  // Only the first mismatch is described; later ones are only counted.
-  auto note = [&first](const char* what, int x, int y, uint32_t got, uint32_t want) {
-    if (!first.empty()) return;
-    char text[96];
-    std::snprintf(text, sizeof text, "%s at (%d, %d): %06x not %06x", what, x, y, got, want);
-    first = text;
-  };
+  Tally body_tally, shadow_tally;
   for (int y = 0; y < at.h; ++y) {
     // The desktop shows where neither he nor his shadow is; the nearest such
     // pixel of the row tells its colour, which may run in a gradient.
@@ -139,10 +179,8 @@
     for (int x = 0; x < at.w; ++x) {
       const uint32_t got = screen.At(x, y);
       if (his(x, y)) {
-        if (got != own.At(x, y)) {
-          ++covered;
-          note("his pixel", x, y, got, own.At(x, y));
-        }
+        ++body_tally.compared;
+        if (got != own.At(x, y)) body_tally.Note(x, y, got, own.At(x, y));
         continue;
       }
       // A row with no clear pixel gives no reference colour, so its shadow pixels go unchecked.
@@ -159,24 +197,21 @@
       // For example, 0xFF8040 becomes 0x7FC020 after the shift and 0x7F4020 after the mask.
       if (shade == Shade::Blended) want = (desk >> 1) & 0x7F7F7F;
       if (shade == Shade::Stippled && (x / scale + y / scale) % 2 == 0) want = 0;
-      bool near = true;
+      ++shadow_tally.compared;
       // Each channel may be off by up to 4, so small differences in blending still pass. One
       // channel beyond that marks the pixel wrong.
-      for (int shift : {0, 8, 16}) {
-        const int a = static_cast<int>(got >> shift & 0xFF);
-        const int b = static_cast<int>(want >> shift & 0xFF);
-        near = near && std::abs(a - b) <= 4;
+      if (ChannelGap(got, want) <= 4) continue;
+      if (shadow_tally.Note(x, y, got, want)) {
+        // The wanted colour is only as good as the desktop pixel it comes from, so name that too.
+        char text[64];
+        std::snprintf(text, sizeof text, " from desktop %06x at (%d, %d)", desk, near_x, y);
+        shadow_tally.first += text;
       }
-      if (!near) {
-        ++shadow_wrong;
-        note("shadow pixel", x, y, got, want);
-      }
     }
   }
   // An empty string means both checks passed.
-  if (covered == 0 && shadow_wrong == 0) return "";
-  return std::to_string(covered) + " of his pixels and " + std::to_string(shadow_wrong) +
-         " of the shadow's differ, first " + first;
+  if (body_tally.wrong == 0 && shadow_tally.wrong == 0) return "";
+  return body_tally.Text("his pixels") + "; " + shadow_tally.Text("shadow pixels");
 }
 
 // The body pixel nearest the middle of the character box that every frame
